The attack tests leave gaps in what they check. When a connection of a burst cannot be opened or its request cannot be sent, the test only reports a missing or wrong reply. Login from another address is checked during the big flood, but not after the sixty parallel guesses or the crafted uploads. Only one ambiguous request is tried behind a harmless one on a kept-alive connection. Please have these tests tell unsent requests from unanswered ones, check service to another address after each of these attacks, and run every framing case in both positions.

The tests handle sockets as plain integers. `PostFrom`, `Parallel`, the flood test, the pipelining test and the framing test each call `Connect`, `SendAll`, one of the read functions and `close` by hand. None of them looks at the result of `SendAll`, which is false when the connection broke. A request that never left therefore looks the same as a request that the server ignored.

The flood test shows the cost of this most clearly. A failed `Connect` puts a negative descriptor into `fds`, and the reading loop skips it with `continue`. The only trace is that `answered` falls short of 400, under the message that the flood is left hanging. That message points at the server, although the fault may lie in the test machine, for instance in a limit on open descriptors.

The flood test also repeats most of `Parallel`. It needs its own copy because `Parallel` sends the requests and reads the replies in one call, while the flood test has to log a member in between the two. So the right shape is an object that sends when it is constructed and reads when it is asked. I call it `Burst`, and both tests can then use it.

Beneath it I want a small `Connection` class that owns one descriptor. Its destructor closes the socket, so a failing `ASSERT_` macro, which returns from the test, cannot leave one open. It can be moved but not copied, because `Burst` keeps its connections in a vector that moves its elements as it grows. The move constructor sets the source's descriptor to -1, so no descriptor is closed twice.

I could instead give `Parallel` a callback that runs between sending and reading. That would remove the repeated loop, but it would hide the order of events inside an argument and leave the manual closing in the other tests. Changing `Connect` itself to return an owning object is not an option, since it is declared in the shared test header and other tests probably use it with plain integers.

Timing has to stay as it is. `Parallel` computes one deadline for the whole set and gives each read what is left of it, with a minimum of one millisecond. `Burst::Replies` does the same. In the flood test the 20 seconds start only after the member has been answered, and they still do, because the deadline is set when `Replies` is called. Each connection is also closed as soon as its reply is read, as before.

Take a flood in which one of the 400 connections cannot be opened and the server answers the rest. Today the test reports only that `answered` is 399. With `Burst`, `sent()` is 399 as well, so the expectation that the whole flood goes out fails too, and the cause is clear. If all 400 requests go out and one gets no reply, `sent()` is 400 and only the `answered` check fails.

Requiring all requests to be sent adds no new demand on the server. The flood test already wants 400 replies and the guessing test wants sixty, and a server can hardly give the expected answer to a form that has not arrived. `PostFrom` still ignores the result of sending and goes on to read. Its callers compare the body, and an unopened connection still gives them an empty `HttpResult`.

The login from a second loopback address belongs in the fixture, because several tests need it. `ExpectServedElsewhere` takes the nick, the password and a phrase that says when the login happens, and it keeps the elapsed seconds in the failure message. The expected record is `kMember`. The upload test already expects that record for its second registered member, so it does not depend on the order of registration.

In the guessing test I register a second member first and log that member in only after the sixty replies are read. A login in the middle would add work to the very moment in which the order of limits and hashing is tested, and the flood test already covers a login under load. In the upload test the existing neighbour can be reused, so that test needs no further registration.

The framing test has a table, but each row is sent only on a fresh connection. One separate request with lengths 8 and 9 is then tried behind a harmless one. Whether the previous request leaves the parser in a clean state matters for chunked bodies and bad lengths too. I therefore send every row in both positions, and the separate request becomes a row of its own, so its check is kept and it is tried alone as well.

Take the row with chunked coding alone. At present it goes out once and must give status 200 with the body `$0$`. Afterwards it also follows the harmless request, and two replies with the body `$0$` must come back. For the row with a length and chunked coding, the reply on the fresh connection must be 400 and the connection must close. In the second position the last reply must be 400. I ask for no more there, as the present check does, because a connection closed after an error may lose an earlier reply.

The present loop also waits up to 3000 milliseconds for a close after each reply, even in rows with status 200, where the result is not used. I read the closing state only where 400 is expected. No member is registered in this test, since its rows expect a club size of `$0$`. The check from the other address therefore asks for the club size instead of logging in.

The pipelining test keeps its five requests, their order and its expected replies. It only moves to the owning connection and uses `kMember` for the record that it spells out today, which is the same text. I also include `<algorithm>`, `<memory>` and `<utility>` directly, for `std::max`, the fixture's `std::unique_ptr` and `std::exchange`. These tests rest on behaviour that existing checks already demand in nearby forms, but the chunked row behind another request still has to be confirmed by running it.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_process.h"
@@ -37,33 +40,70 @@
   return ListForm({{"nick", nick}, {"pw", pw}, {"label0", "0"}});
 }
 
+// A connection to the server, closed when it goes out of scope, whichever way
+// a test ends. When it could not be opened, nothing is sent and no reply comes.
+class Connection {
+ public:
+  explicit Connection(int port, const char* source = nullptr) : fd_(Connect(port, source)) {}
+  ~Connection() { Close(); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the connection is not open or broke.
+  bool Send(const std::string& bytes) const { return fd_ >= 0 && SendAll(fd_, bytes); }
+  HttpResult Read(int timeout_ms) const { return fd_ >= 0 ? ReadReply(fd_, timeout_ms) : HttpResult{}; }
+  std::vector<HttpResult> ReadAll(int count, int timeout_ms) const {
+    return fd_ >= 0 ? ReadReplies(fd_, count, timeout_ms) : std::vector<HttpResult>{};
+  }
+  bool ClosedByServer(int timeout_ms) const { return Read(timeout_ms).closed; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // One request on its own connection from `source`; the reply within `timeout_ms`.
 HttpResult PostFrom(int port, const char* source, const std::string& request, int timeout_ms = 10000) {
-  const int fd = Connect(port, source);
-  if (fd < 0) return {};
-  SendAll(fd, request);
-  HttpResult reply = ReadReply(fd, timeout_ms);
-  close(fd);
-  return reply;
-}
-
-// Requests sent at once, each on its own connection; their replies in order.
-std::vector<HttpResult> Parallel(int port, const std::vector<std::string>& requests, int timeout_ms) {
-  std::vector<int> fds;
-  for (const std::string& r : requests) {
-    const int fd = Connect(port);
-    if (fd >= 0) SendAll(fd, r);
-    fds.push_back(fd);
-  }
-  std::vector<HttpResult> replies;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (int fd : fds) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    replies.push_back(fd < 0 ? HttpResult{} : ReadReply(fd, static_cast<int>(std::max<long>(1, left))));
-    if (fd >= 0) close(fd);
-  }
-  return replies;
-}
+  const Connection connection(port, source);
+  connection.Send(request);
+  return connection.Read(timeout_ms);
+}
+
+// Requests sent at once, each on its own connection. Their replies are read
+// later, so that a test can see how others fare in the meantime.
+class Burst {
+ public:
+  Burst(int port, const std::vector<std::string>& requests) {
+    for (const std::string& r : requests) {
+      connections_.emplace_back(port);
+      sent_ += connections_.back().Send(r) ? 1 : 0;
+    }
+  }
+
+  // How many of the requests went out whole.
+  int sent() const { return sent_; }
+
+  // The replies in the order of the requests, with one deadline for them all;
+  // each connection is closed once its reply is read.
+  std::vector<HttpResult> Replies(int timeout_ms) {
+    std::vector<HttpResult> replies;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (Connection& c : connections_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      replies.push_back(c.Read(static_cast<int>(std::max<long>(1, left))));
+      c.Close();
+    }
+    return replies;
+  }
+
+ private:
+  std::vector<Connection> connections_;
+  int sent_ = 0;
+};
 
 void EnsureApplication() {
   static int argc = 1;
@@ -120,6 +160,13 @@
   void Register(const std::string& nick, const std::string& pw) {
     ASSERT_EQ(server_->Post("/account.php", RegisterBody(nick, pw)).body, "ok") << nick;
   }
+  // A member logs in from an address that no attack comes from.
+  void ExpectServedElsewhere(const std::string& nick, const std::string& pw, const std::string& when) {
+    const auto start = Clock::now();
+    const HttpResult reply = PostFrom(server_->port(), "127.0.0.2", PostRequest("/account.php", LoginBody(nick, pw)));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(reply.body, kMember) << nick << " logs in from another address " << when << " (" << seconds << " s)";
+  }
   std::string folder_;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -129,15 +176,19 @@
 // answered like the wrong ones instead of letting the guesser in.
 TEST_F(ServerUnderAttack, GuessesSentInParallelMeetTheLimitsBeforeTheHash) {
   Register("Target", "rightpw1");
+  Register("Member", "memberpw");
   std::vector<std::string> guesses;
   for (int i = 0; i < 60; ++i) {
     guesses.push_back(PostRequest("/account.php", LoginBody("Target", i == 45 ? "rightpw1" : "guess" + std::to_string(i))));
   }
-  const std::vector<HttpResult> replies = Parallel(server_->port(), guesses, 60000);
+  Burst burst(server_->port(), guesses);
+  EXPECT_EQ(burst.sent(), 60) << "every guess goes out";
+  const std::vector<HttpResult> replies = burst.Replies(60000);
   int refused = 0;
   for (const HttpResult& reply : replies) refused += reply.body == "no" ? 1 : 0;
   EXPECT_EQ(replies[45].body, "no") << "the right password among parallel guesses";
   EXPECT_EQ(refused, 60) << "every guess is answered like a wrong password";
+  ExpectServedElsewhere("Member", "memberpw", "after the guesses");
 }
 
 // Four hundred guesses and registrations at once from one address: most are
@@ -150,32 +201,18 @@
     flood.push_back(i % 4 == 3 ? PostRequest("/account.php", RegisterBody("Flood" + std::to_string(i), "floodpw1"))
                                : PostRequest("/account.php", LoginBody("Victim", "guess" + std::to_string(i))));
   }
-  std::vector<int> fds;
-  for (const std::string& r : flood) {
-    const int fd = Connect(server_->port());
-    if (fd >= 0) SendAll(fd, r);
-    fds.push_back(fd);
-  }
-  const auto start = Clock::now();
-  const HttpResult member = PostFrom(server_->port(), "127.0.0.2", PostRequest("/account.php", LoginBody("Member", "memberpw")));
-  const double member_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(member.body, kMember) << "a member's login from another address is answered ("
-                                  << member_seconds << " s after the flood began)";
+  Burst burst(server_->port(), flood);
+  EXPECT_EQ(burst.sent(), 400) << "the whole flood goes out";
+  ExpectServedElsewhere("Member", "memberpw", "during the flood");
   int answered = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  for (int fd : fds) {
-    if (fd < 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const HttpResult reply = ReadReply(fd, static_cast<int>(std::max<long>(1, left)));
+  for (const HttpResult& reply : burst.Replies(20000)) {
     answered += reply.status != 0 ? 1 : 0;
     if (reply.status != 0) {
       EXPECT_TRUE(reply.body == "no" || reply.body == "error" || reply.body == "ok") << reply.body;
     }
-    close(fd);
   }
   EXPECT_EQ(answered, 400) << "the flood is answered, not left hanging";
-  EXPECT_EQ(PostFrom(server_->port(), "127.0.0.2", PostRequest("/account.php", LoginBody("Member", "memberpw"))).body,
-            kMember);
+  ExpectServedElsewhere("Member", "memberpw", "after the flood");
 }
 
 TEST_F(ServerUnderAttack, OnlyAMembersPhotoIsDecodedAndACraftedOneIsRefused) {
@@ -199,24 +236,25 @@
     ASSERT_EQ(upload("Nobody" + std::to_string(i), "whatever", crafted), "refused: wrong nick or password") << i;
   }
   EXPECT_EQ(server_->Post("/account.php", LoginBody("Neighbour", "neighbpw")).body, kMember);
+  ExpectServedElsewhere("Neighbour", "neighbpw", "after the crafted uploads");
 }
 
 // Requests sent one after the other on one connection before any reply are
 // answered in their order, however long the first one takes.
 TEST_F(ServerUnderAttack, PipelinedRequestsAreAnsweredInOrder) {
   Register("Piper", "piperpw1");
-  const int fd = Connect(server_->port());
-  ASSERT_GE(fd, 0);
-  SendAll(fd, PostRequest("/account.php", LoginBody("Piper", "piperpw1"), {}, false) +   // needs a hash
-                  PostRequest("/account.php", RawForm({{"label1", "0"}}), {}, false) +  // the club's size
-                  "GET /get_ip.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                  PostRequest("/account.php", LoginBody("Piper", "wrongpw1"), {}, false) +  // another hash
-                  PostRequest("/account.php", RawForm({{"label1", "0"}})));
-  const std::vector<HttpResult> replies = ReadReplies(fd, 5, 20000);
-  const bool closed = ReadReply(fd, 3000).closed;
-  close(fd);
+  const std::string requests =
+      PostRequest("/account.php", LoginBody("Piper", "piperpw1"), {}, false) +  // needs a hash
+      PostRequest("/account.php", RawForm({{"label1", "0"}}), {}, false) +      // the club's size
+      "GET /get_ip.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+      PostRequest("/account.php", LoginBody("Piper", "wrongpw1"), {}, false) +  // another hash
+      PostRequest("/account.php", RawForm({{"label1", "0"}}));
+  const Connection connection(server_->port());
+  ASSERT_TRUE(connection.Send(requests));
+  const std::vector<HttpResult> replies = connection.ReadAll(5, 20000);
+  const bool closed = connection.ClosedByServer(3000);
   ASSERT_EQ(replies.size(), 5u);
-  EXPECT_EQ(replies[0].body, "$Omsk Russia 1-001 M mail@example.org 01.02.2015 xxx xxx xxx 0 0 0$");
+  EXPECT_EQ(replies[0].body, kMember);
   EXPECT_EQ(replies[1].body, "$1$");
   EXPECT_EQ(replies[2].body, "127.0.0.1");
   EXPECT_EQ(replies[3].body, "no");
@@ -225,7 +263,8 @@
 }
 
 // A request whose length could be read two ways is refused with 400 and its
-// connection closed; one way of telling it is served.
+// connection closed; one way of telling it is served. Each case is tried on a
+// fresh connection and behind a harmless request on a kept-alive one.
 TEST_F(ServerUnderAttack, AmbiguousFramingIsRefused) {
   const std::string body = RawForm({{"label1", "0"}});
   const std::string head = "POST /account.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -237,6 +276,7 @@
   } cases[] = {
       {"two different lengths", head + "Content-Length: 8\r\nContent-Length: 20\r\n\r\n" + body, 400},
       {"two different lengths, other order", head + "Content-Length: 20\r\nContent-Length: 8\r\n\r\n" + body, 400},
+      {"two lengths a byte apart", head + "Content-Length: 8\r\nContent-Length: 9\r\n\r\n" + body + "&", 400},
       {"a length and chunked", head + "Content-Length: 8\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, 400},
       {"chunked and a length", head + "Transfer-Encoding: chunked\r\nContent-Length: 30\r\n\r\n" + chunked, 400},
       {"a coding the server does not read", head + "Transfer-Encoding: gzip\r\n\r\n" + body, 400},
@@ -246,29 +286,33 @@
       {"chunked alone", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked, 200},
       {"a length alone", head + "Content-Length: 8\r\n\r\n" + body, 200},
   };
+  const std::string harmless = head + "Content-Length: 8\r\n\r\n" + body;
   for (const auto& c : cases) {
-    const int fd = Connect(server_->port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, c.request);
-    const HttpResult reply = ReadReply(fd, 5000);
-    const bool closed = ReadReply(fd, 3000).closed;
-    close(fd);
-    EXPECT_EQ(reply.status, c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    const Connection fresh(server_->port());
+    ASSERT_TRUE(fresh.Send(c.request));
+    const HttpResult reply = fresh.Read(5000);
+    EXPECT_EQ(reply.status, c.status);
     if (c.status == 400) {
-      EXPECT_TRUE(closed) << c.what;
+      EXPECT_TRUE(fresh.ClosedByServer(3000));
     } else {
-      EXPECT_EQ(reply.body, "$0$") << c.what;
-    }
-  }
-  // The same behind a harmless request on a kept-alive connection.
-  const int fd = Connect(server_->port());
-  ASSERT_GE(fd, 0);
-  SendAll(fd, head + "Content-Length: 8\r\n\r\n" + body + head + "Content-Length: 8\r\nContent-Length: 9\r\n\r\n" +
-                  body + "&");
-  const std::vector<HttpResult> replies = ReadReplies(fd, 2, 5000);
-  close(fd);
-  ASSERT_FALSE(replies.empty());
-  EXPECT_EQ(replies.back().status, 400);
+      EXPECT_EQ(reply.body, "$0$");
+    }
+
+    // The same behind a harmless request on a kept-alive connection.
+    const Connection kept(server_->port());
+    ASSERT_TRUE(kept.Send(harmless + c.request));
+    const std::vector<HttpResult> replies = kept.ReadAll(2, 5000);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().status, c.status);
+    if (c.status == 200) {
+      ASSERT_EQ(replies.size(), 2u);
+      EXPECT_EQ(replies[0].body, "$0$");
+      EXPECT_EQ(replies[1].body, "$0$");
+    }
+  }
+  EXPECT_EQ(PostFrom(server_->port(), "127.0.0.2", PostRequest("/account.php", body)).body, "$0$")
+      << "another address is served after the refusals";
 }
 
 }  // namespace
